When an upload fails, the message box can only be closed. With "Program Many Rooms" checked, one bad panel therefore ends the whole row, and a fresh upload starts counting at panel 1 again. The installer also gets no account of which panels were done.

After a failed upload, let the installer program the same panel again from the last message box or, with many rooms on, go on to the next panel. The numbering should carry on, and the reset prompt should fit a repeated panel. When a row of several panels ends, briefly show which were programmed and which were not.

At present onFinished makes a single decision about what follows an upload. It computes hideReport from kind_ and result.succeeded(), and only when that is true does it hide the report and, with mnuManyRooms_ checked, call nextPanel. A failed upload takes neither branch, so its boxes are shown, closed, and nothing else happens. The only way on is to give the upload command again.

That command is the wrong tool in the middle of a row. UploadConfiguration sets panelInRow_ back to 1, so the prompt loses its place, and the bytes come from a newly built image instead of the closure the row has been running. In a corridor of rooms, an installer whose third panel fails has to remember that the next prompt, which looks like the first, really belongs to panel 3.

Nothing sums up the row either. panelInRow_ counts panels, but no text uses it after the row has ended. Even a row that goes well and is stopped with Esc closes without saying how many panels were done. Once a failed panel can be passed over, that gap matters more, because somebody has to go back to that room.

Almost everything needed for a repeat already exists. lastRun_ holds the closure with its bytes, start() accepts it, and panelInRow_ still names the failed panel. Repeating means calling start() with Kind::Upload and lastRun_ without touching the counter. Going on means calling nextPanel, as a success does. I therefore put the choice on the last message box of a failed upload: "Try Again" always, and "Next Panel" when many rooms is checked.

I considered a separate question box after the messages, but it would add a click to each failure, including for an installer who just wants to read the text and stop. With the buttons on the existing box, OK still means what it means now. I make OK both the default and the escape button, so pressing Enter by habit does not start another procedure. Only the last box gets the choice, since earlier ones still have text following them.

showMessages does not tell its caller which button closed a box, and changing its signature would reach into the class declaration. Instead, onFinished takes the last message off the list, passes the rest to showMessages and opens the last one itself from the done callback. The title fallback and the object name move into a small file-local function that both paths use, so this box has the same title, icon and name as the others. If a failure carries no message at all, there is no box to put a choice on, and the ordinary path handles it.

For the summary I need to know how each panel ended. A count of successes is not enough, because the installer wants the number of the room to return to. I keep a list of bool, one entry per panel, as a dynamic property of the PanelProgramming object, which fits a change confined to this source file. UploadConfiguration clears it where the row starts again at 1, and a repeated panel overwrites its own entry.

Cancellation needs care. A run cancelled with packetsSent at 0 has left the panel alone, so it must not change the list. If panel 3 failed and the installer then presses Esc at the repeated prompt, its entry has to stay false. If panel 5 was never touched, it must not appear at all. A cancel after packets were sent counts as not programmed, because the panel has received part of what it needs.

Take a row where panels 1 and 2 succeed and panel 3 fails. Today the box closes, the report stays up, and the next upload command sets panelInRow_ to 1 and shows firstHint_. With the change the list is true, true, false. "Try Again" prompts with "Panel 3: press the reset button on the same panel again. Esc stops.", and success turns the third entry true and leads on to panel 4.

If the installer picks "Next Panel" instead, nextPanel raises panelInRow_ to 4 and the prompt keeps its present wording for the next panel. Suppose panel 4 succeeds and Esc is pressed at panel 5. The list is true, true, false, true, and the status bar reads "Panels programmed: 3. Not programmed: panel 3." A lone upload that fails and is closed with OK has a list of one entry, so it shows no summary; its box has already said everything.

The prompt text has to change because start() currently picks the wording from panelInRow_ alone, and a repeated panel 3 would be asked for as the next panel. The list answers this without a new parameter: if it already has an entry for panelInRow_, that panel has been tried. Panel 1 keeps the designed hint, also on a repeat. That test comes first, so a restore or firmware update, which runs as panel 1, cannot be affected by a list left from an earlier upload.

The history record needs attention too. start() renews only the time and then fills in the device and port, which was enough while a record was reused solely after a success. Now a reused record may hold the failure text of the previous attempt. finishRecord probably overwrites that field, but I clear it in start() so that a successful repeat cannot carry an old reason. The image size and checksum can stay, because the closure sends the same bytes. That is also why I limit the offer to uploads: a firmware update reads a file that may have changed between two tries, and its stored checksum would then be wrong.

Two smaller cases remain. A procedure may have been started by other code while the box stood open, so the handler returns when isRunning() is true. The upload port may also have lost its device by the time the installer chooses, in which case start() shows its own error and no run begins. The handler checks isRunning() again afterwards and gives the summary, because the row is over at that point. The report window is hidden before a repeat or a next panel, as it already is after a success, so an old report does not stand beside a new prompt.

The summary goes to the status bar for a minute and not into another box. A row normally ends with Esc, and a box there would demand one more click from someone who has just said to stop. Tests should pin down that "Try Again" sends the same bytes and keeps the panel number, that "Next Panel" is present only with many rooms checked, and that OK starts nothing. They should also check the summary after a skipped panel, after a repeated one that succeeds, and after Esc on a repeated panel, and that failed restores and firmware updates still show plain boxes.

@@ -5,7 +5,9 @@
  * stage signals drive the reset prompt and the upload report, and its progress feeds the progress
  * window. Its finish hides both windows, re-enables the commands, writes the history record and
  * shows the result's messages one box at a time. A successful upload with "Program Many Rooms"
- * checked reruns the last closure for the next panel, counted in panelInRow_.
+ * checked reruns the last closure for the next panel, counted in panelInRow_. After a failed
+ * upload the last box offers the same panel again and, with many rooms, the next one. When a row
+ * of several panels ends, the status bar tells which of them were programmed.
  */
 #include "ui/main/panel_programming.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <memory>
 
 namespace ondrel::ui {
@@ -44,6 +47,59 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Opens the box of one message of a procedure, without blocking. An empty title falls back to the
+// application's display name.
+QMessageBox* openMessage(FrmMain& main, const UserMessage& message) {
+    const QString title =
+        message.title.isEmpty() ? QApplication::applicationDisplayName() : message.title;
+    QMessageBox* box = showMessage(&main, boxIcon(message.icon), title, message.text);
+    box->setObjectName(QStringLiteral("programmingMessage"));
+    return box;
+}
+
+// Dynamic property of PanelProgramming: how the uploads of the current row ended, a QList<bool>
+// with panel 1 first, true for a programmed panel. A panel not tried yet has no entry.
+constexpr char kPanelRow[] = "panelRow";
+
+// How long the status bar shows the summary of a row: one minute.
+constexpr int kRowSummaryMs = 60000;
+
+QList<bool> panelRow(const QObject& programming) {
+    return programming.property(kPanelRow).value<QList<bool>>();
+}
+
+// Enters the result of panel number `panel` (from 1); a repeated panel replaces its entry.
+void notePanel(QObject& programming, int panel, const ProgrammingResult& result) {
+    // Cancelled before the first packet: the panel is as it was, and so is its entry, if any.
+    if (result.outcome == ProgrammingResult::Outcome::Cancelled && result.packetsSent == 0)
+        return;
+    QList<bool> row = panelRow(programming);
+    if (row.size() < panel)
+        row.append(result.succeeded());
+    else
+        row[panel - 1] = result.succeeded();
+    programming.setProperty(kPanelRow, QVariant::fromValue(row));
+}
+
+// "Panels programmed: 3. Not programmed: panel 3." in the status bar. A single panel needs no
+// summary: its message boxes have told how it went.
+void showRowSummary(FrmMain& main, const QList<bool>& row) {
+    if (row.size() < 2)
+        return;
+    QStringList failed;
+    for (int i = 0; i < int(row.size()); ++i) {
+        if (!row.at(i))
+            failed << QString::number(i + 1);
+    }
+    QString text = PanelProgramming::tr("Panels programmed: %1.").arg(row.count(true));
+    if (!failed.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += PanelProgramming::tr("Not programmed: panel %1.")
+                    .arg(failed.join(QStringLiteral(", ")));
+    }
+    main.statusBar()->showMessage(text, kRowSummaryMs);
 }
 
 // Every error raised in this panel gets the title "Error" and the Exclamation icon, so boxIcon
@@ -107,6 +163,7 @@
     record_ = startRecord(QStringLiteral("upload"), main_.state().currentFileName(), bytes);
     // A command started by the user begins a new row at panel 1; only nextPanel counts up from
     // here.
+    setProperty(kPanelRow, QVariant());
     panelInRow_ = 1;
     // The bytes and the folder are captured by value, so the closure run by the worker reads
     // neither this object's fields nor main_'s state, and a later change to programDir leaves the
@@ -252,14 +309,22 @@
     if (auto* hint = resetPrompt_->findChild<QLabel*>(QStringLiteral("hint"))) {
         if (firstHint_.isEmpty())
             firstHint_ = hint->text();
-        hint->setText(panelInRow_ == 1
-                          ? firstHint_
-                          : tr("Panel %1: press the reset button on the next panel. Esc stops.")
-                                .arg(panelInRow_));
-    }
-    // Only the start time is renewed, from a fresh record; the kind, file name and data set by the
-    // command stay, so each panel of a row gets its own start time.
+        // A panel that already has an entry in the row is being repeated after a failure.
+        if (panelInRow_ == 1)
+            hint->setText(firstHint_);
+        else if (panelRow(*this).size() >= panelInRow_)
+            hint->setText(
+                tr("Panel %1: press the reset button on the same panel again. Esc stops.")
+                    .arg(panelInRow_));
+        else
+            hint->setText(tr("Panel %1: press the reset button on the next panel. Esc stops.")
+                              .arg(panelInRow_));
+    }
+    // The start time is renewed, from a fresh record, and the failure of a run before this one is
+    // cleared; the kind, file name and data set by the command stay, so each run of a row gets its
+    // own start time.
     record_.time = startRecord(QString(), QString(), QByteArray()).time;
+    record_.failure.clear();
     record_.device = device.value();
     record_.port = QString::number(main_.state().uploadPort());
     // Read by recordHistory as the procedure's duration.
@@ -312,16 +377,60 @@
     progressWindow_->hide();
     setCommandsEnabled(true);
     recordHistory(result);
-    // Only a successful upload hides its report; after a failure the report stays up to be read.
-    // The hide and any next panel wait until the last message box is closed.
-    const bool hideReport = kind_ == Kind::Upload && result.succeeded();
-    showMessages(result.messages, [this, hideReport] {
-        if (hideReport)
-            upload_->hide();
-        // Many rooms: straight on to the next panel's "Press Reset".
-        if (hideReport && mnuManyRooms_->isChecked())
-            nextPanel();
-    });
+    const bool isUpload = kind_ == Kind::Upload;
+    if (isUpload)
+        notePanel(*this, panelInRow_, result);
+    // A successful upload hides its report; after a failure the report stays up to be read until
+    // the user goes on with a panel. The hide and any further panel wait until the last message
+    // box is closed.
+    QList<UserMessage> messages = result.messages;
+    if (isUpload && result.outcome == ProgrammingResult::Outcome::Failed && !messages.isEmpty()) {
+        // The last box also asks how to go on; OK, Enter and Esc end the row.
+        const UserMessage last = messages.takeLast();
+        showMessages(messages, [this, last] {
+            QMessageBox* box = openMessage(main_, last);
+            QPushButton* again = box->addButton(tr("Try Again"), QMessageBox::AcceptRole);
+            again->setObjectName(QStringLiteral("tryPanelAgain"));
+            QPushButton* next = nullptr;
+            if (mnuManyRooms_->isChecked()) {
+                next = box->addButton(tr("Next Panel"), QMessageBox::AcceptRole);
+                next->setObjectName(QStringLiteral("goToNextPanel"));
+            }
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            connect(box, &QMessageBox::finished, this, [this, box, again, next] {
+                // A procedure may have been started while the box stood open.
+                if (isRunning())
+                    return;
+                const QAbstractButton* choice = box->clickedButton();
+                if (choice == again) {
+                    // The same bytes for the same panel: panelInRow_ stays.
+                    upload_->hide();
+                    start(Kind::Upload, lastRun_);
+                } else if (next && choice == next) {
+                    upload_->hide();
+                    nextPanel();
+                }
+                // Closed with OK, or the upload port has no device any more: the row is over.
+                if (!isRunning())
+                    showRowSummary(main_, panelRow(*this));
+            });
+        });
+    } else {
+        const bool programmed = isUpload && result.succeeded();
+        showMessages(messages, [this, isUpload, programmed] {
+            if (programmed)
+                upload_->hide();
+            // Many rooms: straight on to the next panel's "Press Reset".
+            if (programmed && mnuManyRooms_->isChecked()) {
+                nextPanel();
+                if (isRunning())
+                    return;
+            }
+            if (isUpload)
+                showRowSummary(main_, panelRow(*this));
+        });
+    }
     // Emitted as soon as the first box opens, before the user has read it.
     emit finished(result);
 }
@@ -358,12 +467,7 @@
             done();
         return;
     }
-    const UserMessage message = messages.takeFirst();
-    // An empty title falls back to the application's display name.
-    const QString title =
-        message.title.isEmpty() ? QApplication::applicationDisplayName() : message.title;
-    QMessageBox* box = showMessage(&main_, boxIcon(message.icon), title, message.text);
-    box->setObjectName(QStringLiteral("programmingMessage"));
+    QMessageBox* box = openMessage(main_, messages.takeFirst());
     connect(box, &QMessageBox::finished, this,
             [this, messages, done] { showMessages(messages, done); });
 }
